CardRoom mixes the rules of twenty-one into the code that draws cards, waits and updates the view. The limit of 21, the seven-card limit, the computer's standing rule, the payouts and the verdict wording sit inline in several members, so checking or changing a rule means reading all of them. The doubled stake is also computed in signed 32-bit arithmetic, which overflows with undefined behaviour for very large stakes. Make the rules readable in one place, separate from the play, and give the doubled payout a defined, wrapped value. Draws, delays, sounds, results and texts otherwise stay as they are.

The present members decide and act in the same statements. DrawForPlayer compares `player_total_` with 21, computes the payout, builds the verdict text and switches the controls off in one if chain. HousePlays does the same for the house, and ComputerHand holds its own condition on 18 to 20. To answer a simple question such as who wins a tie on the seventh house card, I have to follow a loop that also draws cards and waits.

The house's side is the hardest to read because one rule is written twice. There is a check guarded by `house_step_ == 3` for the two dealt cards, and then the same `house_total_ >= player_total_` comparison inside the loop. The case where the house runs out of cards is not a condition at all. It is simply whatever follows the loop once `house_step_` passes 7.

The payout has a real defect beside the awkwardness. HousePlays writes `2 * stake_` four times, twice as the amount and twice inside the text. `stake_` is a `Money`, which is a 32-bit signed integer, so any stake above 1,073,741,823 overflows and the behaviour is undefined. The payout for twenty-one in DrawForPlayer already widens the stake to 64 bits before it multiplies by 5, so the two payouts do not follow the same practice.

I want the rules to be small `constexpr` functions in the unnamed namespace that take totals, card counts and stakes and return a decision. JudgePlayer and JudgeHouse return an enum value, ComputerStands returns a bool, and two functions return the payouts. The members keep everything with a side effect: drawing, waiting, sounds and the view. Then the order of the checks can be read in a few lines without the play around it.

Private member functions would be the other obvious home, but they would need declarations in the class. The dialog, the headless runner and the unit tests all use that class, and the rules need nothing from its state beyond a few integers. Free functions keep the class interface as it is. For the same reason `house_step_` stays as the counter of house cards, although its meaning now has to be stated at the place where it is used.

JudgePlayer checks for exactly 21 first, then for more than 21, and only then looks at the number of cards. This is the order of the present if chain, and it matters for the seventh card. Seven cards that total 21 win at once, seven cards above 21 lose, and only seven cards below 21 hand the turn to the house.

JudgeHouse checks for a bust, then whether the house has reached the player's total, then whether it already holds seven cards. The present loop uses the same order, but the check on the two dealt cards comes before the loop and does not test for a bust. Merging the two is safe because no card is worth more than 10, so two cards make at most 20. A bust cannot be found at that point, and the player's total is compared exactly as before.

With that, HousePlays becomes a loop that judges first and draws only when the house is behind. `house_step_` is the number of the next card, so the house holds `house_step_ - 1` cards. After the deal that is 2, and after the seventh card `house_step_` is 8 and the count is 7. The house therefore still draws its third to seventh cards, with one `pause_` delay after each one.

Take house 18 against player 17 on the dealt cards. Today the first condition holds, and PlayerLoses is called before any draw. In the new form JudgeHouse(18, 17, 2) returns Reached, and the same call follows with the same HouseAhead text. Now take house 16 against player 17 after seven house cards. Today the loop ends and the last PlayerWins call runs without sound. In the new form the answer is Full, and the call again passes false for the sound.

For the money I compute both payouts in 64 bits and pass them through WrapMoney, which `core/money.h` provides for exactly this purpose. With a stake of 1,500,000,000, the present `2 * stake_` overflows and has no defined value. The new DoubleStake gives -1,294,967,296 every time. A negative win is not attractive, but refusing or capping such a stake would be a new rule of the game, and I do not want to introduce one here. For ordinary stakes the result is the same as today.

The payout for twenty-one keeps its rounding. A stake of 5 gives 25 / 2, which is 12.5 and rounds to 12, and a stake of 3 gives 7.5, which rounds to 8. These two examples stand in a comment today. Since the payout function is `constexpr`, I can turn them into a `static_assert`, so the compiler checks them on each build. The doubled large stake and the 18 against 17 example get the same treatment.

The verdict texts move next to the existing Won and HouseAhead helpers, one function for each remaining outcome. The wording must stay identical to the character, because the user reads it and the unit tests probably compare it. I leave the figure 21 and the word for seven inside the literals, since they are part of the sentences. Passing the computed win to these functions also means that the amount paid and the amount named come from the same value.

The deck code uses the bare numbers 52, 51 and 13 in two members, and Open uses 2 and 3 for the deal. These describe the same game, so they take named constants too. The call to `Uniform` still asks for 0 to 51. That is essential, because a scripted source of randomness must see the same requests, and each draw still reseeds, plays its sound and rejects used slots as it does now.

Tests should pin down the boundaries through the public members. The useful cases are a seventh player card that makes exactly 21, a tie on the dealt house cards, a tie after a house draw, and seven house cards still below the player. For each one I would check the result, the verdict and the number of house cards. One further case with a stake of 1,500,000,000 and a house bust should expect the wrapped amount in the store once the room closes. The existing tests should pass unchanged, because nothing else that they can observe is meant to differ.

@@ -4,7 +4,8 @@
  * nonzero deck slot. Open deals the house two cards and then either plays the computer's whole
  * hand and closes, or enables the deck and stand controls for the user. DrawForPlayer and Stand
  * drive the hand, HousePlays draws for the house, and PlayerWins or PlayerLoses set `result_`, the
- * verdict and the view. Close then writes the win to the store once.
+ * verdict and the view. Close then writes the win to the store once. The rules themselves (limits,
+ * who is ahead, payouts) are plain functions in the unnamed namespace, which the members carry out.
  */
 #include "modules/cardroom/card_room.h"
 
@@ -16,6 +17,50 @@
 constexpr const char* kCardSound = "sound/snd8.wav";
 constexpr const char* kLossSound = "sound/oops!.wav";
 constexpr const char* kWinSound = "sound/snd20.wav";
+
+// The rules of the round. CardRoom draws, waits and shows; these functions only decide.
+constexpr int kSuitCards = 13;
+constexpr int kDeckCards = 4 * kSuitCards;
+constexpr int kTwentyOne = 21;
+constexpr int kDealtToHouse = 2;
+constexpr int kHandLimit = 7;  // cards in one hand, on either side
+
+enum class PlayerStanding { Below, TwentyOne, Bust, Full };
+enum class HouseStanding { Behind, Reached, Bust, Full };
+
+// The total is judged before the count, so a seventh card can still win or go over.
+constexpr PlayerStanding JudgePlayer(int total, int cards) {
+  if (total == kTwentyOne) return PlayerStanding::TwentyOne;
+  if (total > kTwentyOne) return PlayerStanding::Bust;
+  return cards >= kHandLimit ? PlayerStanding::Full : PlayerStanding::Below;
+}
+
+// A bust is judged before the totals are compared, and a tie goes to the house.
+constexpr HouseStanding JudgeHouse(int house, int player, int cards) {
+  if (house > kTwentyOne) return HouseStanding::Bust;
+  if (house >= player) return HouseStanding::Reached;
+  return cards >= kHandLimit ? HouseStanding::Full : HouseStanding::Behind;
+}
+
+// The computer stands on 18 to 20 only when it is ahead of the house's current total; otherwise
+// it draws.
+constexpr bool ComputerStands(int total, int house) {
+  return total >= 18 && total < kTwentyOne && total > house;
+}
+
+// What beating the house pays. Both payouts are computed in 64 bits and then wrapped.
+constexpr Money DoubleStake(Money stake) {
+  return WrapMoney(std::int64_t{stake} * 2);
+}
+
+// What twenty-one pays: two and a half times the stake, a half going to the even.
+constexpr Money TwentyOnePays(Money stake) {
+  return WrapMoney(DivRoundHalfEven(std::int64_t{stake} * 5, 2));
+}
+
+static_assert(JudgeHouse(18, 17, kDealtToHouse) == HouseStanding::Reached);
+static_assert(TwentyOnePays(5) == 12 && TwentyOnePays(3) == 8);  // from 12.5 and 7.5
+static_assert(DoubleStake(1500000000) == -1294967296);
 
 std::string Points(int total) {
   return std::to_string(total);
@@ -41,12 +86,30 @@
 std::string Won(Money win, const Side& side) {
   return side.name + " выиграл " + std::to_string(win) + ".";
 }
+
+std::string PlayerTwentyOne(Money win, const Side& side) {
+  return "Очко: у " + side.of + " 21. " + Won(win, side);
+}
+
+std::string PlayerBust(int player, const Side& side) {
+  return "Перебор: у " + side.of + " " + Points(player) + ", больше 21. Выиграло казино.";
+}
+
+std::string HouseBust(int house, Money win, const Side& side) {
+  return "Перебор у казино: " + Points(house) + ", больше 21. " + Won(win, side);
+}
+
+// Seven house cards still below the player.
+std::string HouseFull(int house, int player, Money win, const Side& side) {
+  return "У казино семь карт и " + Points(house) + ", у " + side.of + " " + Points(player) +
+         ": у " + side.of + " больше. " + Won(win, side);
+}
 }  // namespace
 
 void CardRoom::Enter() {
   // A full deck, suit by suit: ace 1 to nine, then four cards of 10.
-  for (int i = 0; i < 52; ++i) {
-    const int rank = i % 13 + 1;
+  for (int i = 0; i < kDeckCards; ++i) {
+    const int rank = i % kSuitCards + 1;
     deck_[i] = rank >= 10 ? 10 : rank;
   }
   computer_ = store_.ReadFlag("Computer");
@@ -76,10 +139,10 @@
     // including rejected ones. At most seven house and seven player cards are drawn in a round, so
     // some of the 52 slots stay unused.
     random_.Reseed();
-    const int position = random_.Uniform(0, 51);
+    const int position = random_.Uniform(0, kDeckCards - 1);
     Play(kCardSound);
     if (deck_[position] == 0) continue;  // the card is used: draw again
-    const Card card{position / 13, position % 13 + 1, deck_[position]};
+    const Card card{position / kSuitCards, position % kSuitCards + 1, deck_[position]};
     deck_[position] = 0;
     return card;
   }
@@ -88,14 +151,14 @@
 void CardRoom::Open() {
   stake_ = store_.ReadInt("Stavka");
   view_.deck_enabled = view_.stand_enabled = false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kDealtToHouse; ++i) {
     const Card card = DrawCard();
     view_.house.push_back(card);
     house_total_ += card.value;
     pacing_.PumpingDelay(pause_);
   }
   // The next house card drawn will be the third.
-  house_step_ = 3;
+  house_step_ = kDealtToHouse + 1;
   // On the computer's path, delays stand in for the room's timers.
   if (ComputerPlays()) {
     pacing_.PumpingDelay(600);  // the computer's timer
@@ -111,7 +174,7 @@
 void CardRoom::DrawForPlayer() {
   // Draws are ignored once the room is closed, a result is set, or the deck is disabled.
   if (closed_ || result_ != Result::Open || !view_.deck_enabled) return;
-  if (view_.player.size() >= 7) return;
+  if (static_cast<int>(view_.player.size()) >= kHandLimit) return;
   const Card card = DrawCard();
   view_.player.push_back(card);
   player_total_ += card.value;
@@ -124,21 +187,24 @@
   } else if (cards > 2) {
     view_.stand_place = cards + 1;  // 100 pixels on, onto the next place
   }
-  if (player_total_ == 21) {
-    // Twenty-one: two and a half times the stake, a half going to the even.
-    view_.deck_enabled = view_.stand_enabled = false;
-    // For example, a stake of 5 gives 25 / 2 = 12.5, which rounds to 12, and a stake of 3 gives
-    // 7.5, which rounds to 8.
-    const auto win = static_cast<Money>(DivRoundHalfEven(std::int64_t{stake_} * 5, 2));
-    const Side side = SideOf(ComputerPlays());
-    PlayerWins(win, true, "Очко: у " + side.of + " 21. " + Won(win, side));
-  } else if (player_total_ > 21) {
-    PlayerLoses("Перебор: у " + SideOf(ComputerPlays()).of + " " + Points(player_total_) +
-                ", больше 21. Выиграло казино.");
-  } else if (cards == 7) {
-    view_.deck_enabled = view_.stand_enabled = false;
-    pacing_.PumpingDelay(pause_);
-    HousePlays();
+  const Side side = SideOf(ComputerPlays());
+  switch (JudgePlayer(player_total_, cards)) {
+    case PlayerStanding::Below:
+      break;
+    case PlayerStanding::TwentyOne: {
+      view_.deck_enabled = view_.stand_enabled = false;
+      const Money win = TwentyOnePays(stake_);
+      PlayerWins(win, true, PlayerTwentyOne(win, side));
+      break;
+    }
+    case PlayerStanding::Bust:
+      PlayerLoses(PlayerBust(player_total_, side));
+      break;
+    case PlayerStanding::Full:
+      view_.deck_enabled = view_.stand_enabled = false;
+      pacing_.PumpingDelay(pause_);
+      HousePlays();
+      break;
   }
 }
 
@@ -171,43 +237,37 @@
 
 void CardRoom::HousePlays() {
   const Side side = SideOf(ComputerPlays());
-  // While the house still holds only its two dealt cards, it stands if it already matches or beats
-  // the player. For example, house 18 against player 17 wins at once.
-  if (house_step_ == 3 && house_total_ >= player_total_) {
-    PlayerLoses(HouseAhead(house_total_, player_total_, side));
-    return;
-  }
-  // The house draws its third to seventh cards, checking for a bust before checking whether it has
-  // reached the player's total.
-  for (; house_step_ <= 7; ++house_step_) {
+  const Money win = DoubleStake(stake_);
+  // The house is judged before each draw, first on its two dealt cards. Those make at most 20, so
+  // no bust is found there. `house_step_` is the number of the next card, one more than it holds.
+  for (;;) {
+    switch (JudgeHouse(house_total_, player_total_, house_step_ - 1)) {
+      case HouseStanding::Behind:
+        break;
+      case HouseStanding::Reached:
+        PlayerLoses(HouseAhead(house_total_, player_total_, side));
+        return;
+      case HouseStanding::Bust:
+        PlayerWins(win, true, HouseBust(house_total_, win, side));
+        return;
+      case HouseStanding::Full:
+        PlayerWins(win, false, HouseFull(house_total_, player_total_, win, side));
+        return;
+    }
     const Card card = DrawCard();
     view_.house.push_back(card);
     house_total_ += card.value;
+    ++house_step_;
     pacing_.PumpingDelay(pause_);
-    if (house_total_ > 21) {
-      PlayerWins(
-          2 * stake_, true,
-          "Перебор у казино: " + Points(house_total_) + ", больше 21. " + Won(2 * stake_, side));
-      return;
-    }
-    if (house_total_ >= player_total_) {
-      PlayerLoses(HouseAhead(house_total_, player_total_, side));
-      return;
-    }
-  }
-  // Seven house cards still below the player.
-  PlayerWins(2 * stake_, false,
-             "У казино семь карт и " + Points(house_total_) + ", у " + side.of + " " +
-                 Points(player_total_) + ": у " + side.of + " больше. " + Won(2 * stake_, side));
+  }
 }
 
 void CardRoom::ComputerHand() {
   for (;;) {
     pacing_.PumpingDelay(pause_);
     if (result_ != Result::Open) return;
-    // The computer stands on 18 to 20 only when it is ahead of the house's current total;
-    // otherwise it draws. Holding 18 or more means at least two cards, so Stand is shown.
-    if (player_total_ >= 18 && player_total_ <= 20 && player_total_ > house_total_) {
+    // A total that ComputerStands accepts takes at least two cards, so Stand is shown.
+    if (ComputerStands(player_total_, house_total_)) {
       view_.stand_enabled = true;
       Stand();
       return;
